The prompt dialog can be answered from its on-screen keypad or from the keyboard, but the whole-dialog tests go through the button boxes. Key codes are checked only as a mapping, so no scenario shows that a typed line edits and answers a question as taps do. I want the short key lines already used for the entry to drive the whole dialog from either source, with the same entry and answer expected. A disabled OK should hold against Enter too, and Delete and the phone's back key belong in the mapping checks. A mistyped key line should fail its test.

The opening comment states the present plan: the lower layers are tested alone, then the whole dialog "through the same button boxes that a press is matched against". That plan covers one of the two ways into the dialog. The keyboard is the other, and its table compares the result of `map_key` with an expected key and digit. It shows that a code has a meaning, but not that a question on screen is edited and answered when that meaning is delivered.

The gap matters because the two sources enter by different functions. `tap` goes through `press` with canvas coordinates, while a runtime's keyboard goes through `map_key` and then, by way of the input router, `dialog_key`. If `dialog_key` lost the digit or dropped the key, checks that only tap buttons or only read the mapping would still pass. A user at a desktop would see the fault at once.

The file already has a good notation for scenarios: a string such as "12c", which `type` feeds to a `number_entry`. Its loop translates each character and calls the entry in the same four `if` lines, so the translation cannot be used for anything else. I want that notation for the dialog too, without a second copy of the alphabet. I therefore move the translation into `entry_press_for`, which returns an `entry_press`, the type that the dialog's input interface already takes.

For the entry itself nothing changes in what is sent. With "21k" the present loop calls `key` with digit 2, digit 1 and then `ok` with the default digit 0. The new loop calls `key(p.key, p.digit)` with the same three pairs, since `digit` in `entry_press` also defaults to 0. It still returns the outcome of the closing key and sends nothing after it.

One thing does change for whoever writes a row. Today a character outside the alphabet matches none of the four conditions, so "2x1k" quietly behaves as "21k" and confirms 21. With `entry_press_for`, the "x" records a failure that names the character, and the helper then returns a cancel. The row fails in any case, and the cancel only gives the caller something valid to send. A typo in a table should not look like a passing scenario.

For the dialog I add an overload of `type` that takes a `key_source`. On the keypad source it uses `tap`, so each character is still looked up in the real button table and must be a hit. On the keyboard source it turns the press into a key code with `code_for`, runs that through `map_key`, asserts that a mapping exists and hands the result to `dialog_key`. I considered calling `d.key` directly, but that would skip both the mapping and the function that the router calls, which are the pieces I want to join up.

`code_for` works from an `entry_press` and not from the character, so the letters keep their meaning in one place. Digits come from the main row as `SDLK_0 + p.digit`, which is safe because SDL's codes for those keys are consecutive. Backspace, Return and Escape stand for the other three keys. The number pad stays with the mapping table, because a third source would repeat the same path into the dialog after `map_key`.

The new test runs each row once per source on a new `prompt_dialog`, so that no state carries over. I split a row into edits and a closing key, because the entry has to be read while the question is still open. After the edits the test requires a view, compares the entry and expects `poll()` to be empty. After the closing key it expects the dialog to be gone and one answer with the identifier that `show` returned, followed by an empty `poll()`.

Take "12345b" with the default 10. The 1 replaces the selected default, the fifth digit does not fit, and Delete leaves "123", so OK must give status 1 and value 123. Under the present lines a string like this can go only to a `number_entry`. Under the new ones it also goes through fourteen lookups in total, counting the edits and OK: none fewer than the keys typed from each source, seven from the buttons and seven from key codes, and both must end in 123.

The row "bk7" covers the awkward case in the middle of a line. Delete clears the default, OK arrives while the entry is empty and must do nothing, and 7 then starts a fresh entry that can be confirmed. The rows together use the ten digits, Delete, OK and Cancel, so a code or a button that goes to the wrong key shows up as a wrong entry or answer.

For a cancelled question I check the status, which must be 0, but not the value. The description of `prompt_answer` gives the value a meaning only when the status is positive, so pinning a number there would fix a detail that no caller may use. An empty optional in the row states this better than a placeholder zero would.

Two smaller places belong to the same purpose. The disabled-OK test taps the button and expects the dialog to stay; I send Enter at that point as well, and the existing checks after it then cover both sources. The mapping table has Backspace and Escape but not Delete or the phone's back key, though the mapping's header promises both. Delete is one of the erase keys, and back most plausibly means cancel, as Escape does. The opening comment also has to say that the keyboard now drives the whole dialog and that rows may run on a new dialog.

@@ -3,8 +3,8 @@
  * presses go through the keypad layout and key mapping into an entry that edits up to four digits,
  * and closing it yields an outcome that the dialog hands out through poll(). The lower layers are
  * tested alone first, then the whole dialog through the same button boxes that a press is matched
- * against. The tables hold one scenario a row, each run on a new entry so that no row depends on
- * another.
+ * against and through the keyboard's key codes. The tables hold one scenario a row, each run on a
+ * new entry or dialog so that no row depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,25 @@
 namespace corevia::sdl {
 namespace {
 
-// Types a line of keys: digits, 'b' (Delete), 'k' (OK), 'c' (Cancel).
+// What a character of a key line stands for: digits, 'b' (Delete), 'k' (OK), 'c' (Cancel).
+entry_press entry_press_for(char k) {
+  if (k >= '0' && k <= '9') return {entry_key::digit, k - '0'};
+  if (k == 'b') return {entry_key::erase};
+  if (k == 'k') return {entry_key::ok};
+  if (k == 'c') return {entry_key::cancel};
+  ADD_FAILURE() << "no key for '" << k << "'";
+  // The failure above doesn't stop the test, so the caller still gets a valid press.
+  return {entry_key::cancel};
+}
+
+// Types a line of keys into an entry.
 std::optional<entry_outcome> type(number_entry& e, std::string_view keys) {
   // Stays empty until a key closes the entry, so an empty result means that the entry is still
   // open.
   std::optional<entry_outcome> last;
   for (const char k : keys) {
-    if (k >= '0' && k <= '9') last = e.key(entry_key::digit, k - '0');
-    if (k == 'b') last = e.key(entry_key::erase);
-    if (k == 'k') last = e.key(entry_key::ok);
-    if (k == 'c') last = e.key(entry_key::cancel);
+    const entry_press p = entry_press_for(k);
+    last = e.key(p.key, p.digit);
     // Keys after the closing one are never sent: in "12c" the cancel ends the loop with its
     // outcome.
     if (last) return last;
@@ -144,6 +153,34 @@
   EXPECT_TRUE(d.press(b.x + 5, b.y + 5));
 }
 
+// Where a key of the dialog comes from: its buttons on the canvas, or the keyboard.
+enum class key_source { keypad, keyboard };
+
+// A key code that stands for the press; digits are taken from the main row.
+SDL_Keycode code_for(const entry_press& p) {
+  switch (p.key) {
+    case entry_key::digit: return SDLK_0 + p.digit;
+    case entry_key::erase: return SDLK_BACKSPACE;
+    case entry_key::ok: return SDLK_RETURN;
+    case entry_key::cancel: return SDLK_ESCAPE;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Types a line of keys into the dialog. Keyboard keys go in as the input router delivers them.
+void type(prompt_dialog& d, std::string_view keys, key_source source) {
+  for (const char k : keys) {
+    const entry_press p = entry_press_for(k);
+    if (source == key_source::keypad) {
+      tap(d, p.key, p.digit);
+    } else {
+      const std::optional<mapped_key> m = map_key(code_for(p));
+      ASSERT_TRUE(m);
+      d.dialog_key(*m);
+    }
+  }
+}
+
 TEST(PromptDialog, AnswersReachPollInOrderAndOnlyOnce) {
   prompt_dialog d;
   EXPECT_FALSE(d.showing());
@@ -185,12 +222,52 @@
   EXPECT_FALSE(d.poll());
 }
 
+TEST(PromptDialog, KeypadAndKeyboardGiveTheSameAnswer) {
+  // The edits leave the question open, so the entry can be read before the closing key.
+  struct line_case {
+    std::string edits, entry, closing;
+    std::optional<double> number;  // empty when the question is cancelled
+  };
+  const line_case cases[] = {
+      {"", "10", "k", 10},          // the default, untouched
+      {"05", "5", "k", 5},
+      {"12345b", "123", "k", 123},  // the 5 doesn't fit, Delete takes the 4
+      {"6789", "6789", "k", 6789},
+      {"bk7", "7", "k", 7},         // OK ignored while empty
+      {"21", "21", "c", std::nullopt},
+  };
+  for (const key_source source : {key_source::keypad, key_source::keyboard}) {
+    SCOPED_TRACE(source == key_source::keypad ? "keypad" : "keyboard");
+    for (const line_case& c : cases) {
+      SCOPED_TRACE(c.edits + c.closing);
+      prompt_dialog d;
+      const int id = d.show("Text", 10);
+      type(d, c.edits, source);
+      ASSERT_TRUE(d.view());
+      EXPECT_EQ(d.view()->entry, c.entry);
+      EXPECT_FALSE(d.poll());
+      type(d, c.closing, source);
+      EXPECT_FALSE(d.showing());
+      const auto answer = d.poll();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->id, id);
+      EXPECT_EQ(answer->status, c.number ? 1 : 0);
+      // The value means something only when the user confirmed.
+      if (c.number) {
+        EXPECT_EQ(answer->value, *c.number);
+      }
+      EXPECT_FALSE(d.poll());
+    }
+  }
+}
+
 TEST(PromptDialog, DisabledOkAndPressesOffTheKeypad) {
   prompt_dialog d;
   d.show("Text", 10);
   tap(d, entry_key::erase);
   EXPECT_FALSE(d.view()->ok_enabled);
   tap(d, entry_key::ok);  // a hit, but OK is disabled
+  type(d, "k", key_source::keyboard);  // and Enter does no more than the button
   EXPECT_TRUE(d.showing());
   EXPECT_FALSE(d.press(320, 150));  // on the text: nothing
   EXPECT_TRUE(d.showing());
@@ -209,6 +286,7 @@
       {SDLK_KP_1, entry_key::digit, 1},   {SDLK_KP_9, entry_key::digit, 9},
       {SDLK_BACKSPACE, entry_key::erase, 0}, {SDLK_RETURN, entry_key::ok, 0},
       {SDLK_KP_ENTER, entry_key::ok, 0},  {SDLK_ESCAPE, entry_key::cancel, 0},
+      {SDLK_DELETE, entry_key::erase, 0}, {SDLK_AC_BACK, entry_key::cancel, 0},
       {SDLK_a, std::nullopt, 0},          {SDLK_MINUS, std::nullopt, 0},
       {SDLK_PERIOD, std::nullopt, 0},     {SDLK_KP_PERIOD, std::nullopt, 0},
   };
